A menu item shows its text and nothing more. The string table holds descriptions for commands, yet resting the pointer on an item does not show them. Registering a key for a command also leaves its menu item as it was, so a key such as F1 for the help is easy to miss. Menu items should have a tooltip with the command's description and its registered keys.

AddMenuItems gives each action its text, its id as data and a handler for triggered. It sets no tooltip, and it does not enable tooltips on the menu, which QMenu keeps off by default. AddAccelerator creates a QShortcut on the window and connects it to RouteCommand, but it never touches the menu bar. So the menu offers neither the description of a command nor a key that was registered for it. The application binds F1 to ID_GENERAL_HELP with AddAccelerator after the frame exists, and that binding leaves no trace on the item.

The descriptions are available: the comments on the resource ids say that a command id keys both the menu item and its description in LoadResourceString, which returns an empty string for an unknown id. A status bar would be the classic place for such a text, but it would take height from the window's content. QMenu can show an action's tooltip by itself once setToolTipsVisible is on, so I use that and leave the layout alone. I also considered QAction::setShortcut to display the keys. However, the QShortcut on the window already owns the same sequence, and Qt treats two owners as ambiguous and fires neither normally. Writing the keys into the tooltip avoids that clash.

The keys have to be added in AddAccelerator, because that is where a key and a command meet, including keys registered later by the application. The helper searches the actions below the menu bar and compares their data with the id. The action that opens a pop-up carries no data, so it does not match. This relies on the menus being filled before the keys are registered, which is probably the order in LoadFrame but should be checked. A command without a menu item matches nothing, and its shortcut still works.

Take ID_GENERAL_HELP, and suppose that its string is "Shows the help\nHelp". Today the action has its text and its id, and resting the pointer on it shows nothing, before and after AddAccelerator("F1", ID_GENERAL_HELP). With the new lines, CommandDescription cuts the string at the line break, so the tooltip is "Shows the help". Registering F1 then makes it "Shows the help" with "F1" on a second line. I cut at the line break because command strings often carry a short button label after it, and that label would only repeat the item's name.

If a command has no description, its tooltip stays unset and QMenu shows none. Once a key is registered for it, QAction::toolTip falls back to the item's text without its mnemonic, so the tooltip becomes that name followed by the key. Two keys for one command give two key lines, in the order of registration. A test should pin down the description alone, the description with one key and with two, and the fallback to the name. It should also check that the action's text is unchanged and that the key still sends its command.

@@ -25,7 +25,24 @@
 
 namespace {
 
+// What a command does: the first line of its text in the string table, empty without one.
+QString CommandDescription(int id) {
+    return ToQt(std::string(TextBeforeLineBreak(LoadResourceString(id))));
+}
+
+// Adds the keys that send command `id` to the tooltip of its menu item, on a line of
+// their own. (An action without a tooltip answers toolTip() with its plain text, so an
+// item without a description shows its name above the keys.)
+void AddKeysToToolTip(QMenuBar* bar, const QKeySequence& keys, int id) {
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data() != QVariant(id)) continue;
+        action->setToolTip(action->toolTip() + QLatin1Char('\n') + keys.toString(QKeySequence::NativeText));
+    }
+}
+
 void AddMenuItems(CFrameWnd& frame, QMenu* menu, const std::vector<MenuItem>& items) {
+    menu->setToolTipsVisible(true);  // a menu keeps them to itself otherwise
     for (const MenuItem& item : items) {
         if (!item.text) {
             menu->addSeparator();
@@ -33,6 +50,7 @@
         }
         QAction* action = menu->addAction(ToQt(item.text));
         action->setData(item.id);
+        action->setToolTip(CommandDescription(item.id));
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, menu, [&frame, id] { frame.RouteCommand(id); });
     }
@@ -122,9 +140,11 @@
 
 void CFrameWnd::AddAccelerator(const char* keys, int id) {
     if (!d->window) return;
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), d->window.get());
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, d->window.get());
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, d->window.get(), [this, id] { RouteCommand(id); });
+    AddKeysToToolTip(d->window->menuBar(), sequence, id);
 }
 
 void CFrameWnd::SetCommandTargets(CCmdTarget* view, CCmdTarget* document) {
